Pickups cost more to draw than they need to. The gem and the coin's distant stand-in have all their faces pointing outwards, yet they are still marked as two-sided, so the faces turned away from the viewer are rasterised as well. The key and magnet pickups are drawn in full detail at any distance, even where much of that detail is smaller than a pixel.

Hidden faces of the gem and the distant coin should be skippable, and distant key and magnet pickups should use clearly fewer triangles. Pickups seen close up must look as they do now, and so must the carried magnet.

Pickups are the most numerous objects on the track, so what one of them costs to draw is paid many times in every frame. I see two kinds of waste in how these meshes are made. One is a flag that comes out wrong for two of them, and the other is detail that is sent to the GPU when it cannot be seen.

The flag is the one-sided mark on `Mesh`. `LowPoly::Finish` sets it only when everything was drawn through the closed shapes, such as `Bar` and `Disc`. A bare `Tri` or `Quad` outside such a shape clears `closed_`, whatever its winding. The gem's pavilion is made of bare `Tri` calls, and the coin's far mesh ends with bare `Quad` calls for its bars, so `Finish` calls `SetOneSided(false)` on both.

The comment on `SetOneSided` says that an opaque draw may skip the faces turned away from the viewer once a mesh carries the mark. Without it, the back half of a gem goes through the rasteriser only to be hidden by the front half. The far coin is the worse case, because coins usually come in long rows and most of a row is far away.

Before I set the mark by hand I have to be sure of the winding. For the gem's pavilion at `i = 0`, the corners are (0.7, 0, 0) and roughly (0.495, 0, 0.495), followed by the point at (0, -0.75, 0). The cross product of the two edges has a positive x and a negative y, so the face points outwards and down, as it should. The table triangles point up and the crown quads point outwards and up by the same check, so the gem really is a closed, outward-facing solid.

The far coin is not strictly closed, because its raised middle and its bars are single faces floating 0.05 and 0.08 off the disc. Each of them faces away from the coin, however. Someone looking from the front could see the back of a rear face only through the narrow gap at the rim, almost edge-on. This mesh is drawn from 40 units on, where a coin 1.9 across covers at most about 30 pixels. One unit is then about 16 pixels and the 0.05 gap is less than one pixel, so nothing visible is lost.

I put the marking in a small helper, `FinishOneSided`, which calls `Finish` and then sets the flag. The alternative is to teach `LowPoly` to work out closedness from bare triangles, but that would affect every mesh built with it, and its default is the safe one. The person who draws with bare triangles knows whether they all face outwards, so that is the right place to say so.

The second kind of waste is the key and the magnet. The key's ring is ten bars and its shaft and teeth are three more. At 12 triangles a bar, that makes 156 triangles. The magnet has eight bars in its bend and four in its arms and poles, which makes 144. Both are drawn like this at any distance, because only the coin hands its `MeshFilter` a far mesh.

In both models the curved part is the expensive one, and it is also the part that can be simplified without changing the outline. Each bar carries two end faces that are mostly buried in its neighbours. A continuous band needs only a front, a back, an outer and an inner quad per step, which is 8 triangles. `FarBand` draws such a band in steps of 45 degrees. The key's ring is then eight steps and the magnet's bend is four.

The new totals follow directly. The far key has 64 triangles in the ring and 36 in the shaft and teeth, so 100 instead of 156. The far magnet has 32 in the bend and 48 in the arms and poles, so 80 instead of 144. A 45-degree step cuts at most about 8 percent off the radius in the middle of a chord. That is 0.035 units for the key's outer radius of 0.46 and 0.045 for the magnet's 0.59, both under a pixel at the switching distance.

The half band of the magnet is open at both ends. Those ends lie at y = 0, and the arm bars start there and reach half a width further down, so the openings are buried inside the arms. That makes it safe to mark the far magnet as one-sided too. The band's outer and inner shades are 0.75 and 0.9, the factors `Bar` uses on the matching sides, so the switch does not show as a change of brightness.

I want the straight parts to be identical in the near and the far mesh, so `KeyShaft` and `MagnetArms` draw them for both. Repeating the numbers would also work, but then a changed tooth could jump when the pickup comes closer. The near meshes keep the same bars in the same order, so they come out as before. The far magnet exists only at full size. The carried magnet at 0.7 gets no far mesh, because it travels with the player and is presumably always near the camera.

For the wiring, `Graphics` takes an optional far mesh and sets it on the filter it has just created, with the existing `FAR_PICKUP_DISTANCE`. This also saves the coin builder from looking up that filter again through `GetComponent`, which runs for every coin built. The new parameter comes last and defaults to null, so callers that pass only a mesh or a mesh and an offset behave as before. With a null far mesh, `SetFarMesh` is not called and the filter keeps its defaults. The letter, which starts without any mesh, is therefore unaffected.

Culling needs no attention, since `MeshFilter` documents that the culling box stays that of the full mesh. The far meshes are function statics like the near ones, so each is built once and shared. If the renderer groups draws by mesh, keys on both sides of the 40-unit line may fall into two groups, but there are few keys and magnets compared with coins, so I accept that.

A test can instantiate the "Key" and "Magnet" templates and find the `MeshFilter` below the root. It should pin down that `farMesh()` is set, that `farDistance()` is 40, and that the far mesh has fewer indices than the near one: 300 against 468 for the key and 240 against 432 for the magnet. It should also check `oneSided()` on the gem's mesh and on all three far meshes. The "MagnetPowerUp" template should still have no far mesh.

@@ -66,11 +66,14 @@
   return material;
 }
 
-// The visible part of a pickup, under its root so the root's scale and turn carry it.
-Transform& Graphics(GameObject& root, const std::shared_ptr<Mesh>& mesh, const glm::vec3& at = glm::vec3(0)) {
+// The visible part of a pickup, under its root so the root's scale and turn carry it. A far mesh,
+// when given, is drawn in place of the full one from FAR_PICKUP_DISTANCE on.
+Transform& Graphics(GameObject& root, const std::shared_ptr<Mesh>& mesh, const glm::vec3& at = glm::vec3(0),
+                    const std::shared_ptr<Mesh>& far = nullptr) {
   GameObject& graphics = root.engine().CreateObject("Graphics", &root.transform());
   graphics.transform().SetLocalPosition(at);
-  graphics.AddComponent<MeshFilter>(mesh);
+  auto& filter = graphics.AddComponent<MeshFilter>(mesh);
+  if (far) filter.SetFarMesh(far, FAR_PICKUP_DISTANCE);
   graphics.AddComponent<MeshRenderer>(PickupMaterial());
   // The carried magnet and the sword do not go through Pickup, so this is where their visible part
   // gets its layer.
@@ -92,6 +95,38 @@
 }
 
 // --- meshes
+
+// Finishes a mesh drawn with bare triangles as one-sided. LowPoly takes any Tri or Quad outside its
+// closed shapes for an open surface, so a mesh whose faces all point outwards has to say so itself;
+// otherwise the faces turned away from the viewer are rasterised too.
+std::shared_ptr<Mesh> FinishOneSided(LowPoly& mesh, const std::string& name) {
+  std::shared_ptr<Mesh> finished = mesh.Finish(name);
+  finished->SetOneSided(true);
+  return finished;
+}
+
+// A curved band facing z, for far meshes: what a ring of bars looks like from afar, without the bar
+// ends buried in their neighbours. It runs counter-clockwise from the angle `start` in steps of 45
+// degrees, `width` across around the radius r. Eight steps close it; a shorter band is open at both
+// ends, which the caller has to cover. A step this coarse cuts at most 8 percent off the radius,
+// less than a pixel for a pickup at FAR_PICKUP_DISTANCE.
+void FarBand(LowPoly& mesh, const glm::vec3& c, float r, float width, float depth, float start, int steps,
+             const Color& color) {
+  const float inner = r - width / 2, outer = r + width / 2;
+  const glm::vec3 z(0, 0, depth / 2);
+  for (int i = 0; i < steps; ++i) {
+    const float a0 = start + math::PI / 4 * static_cast<float>(i);
+    const float a1 = start + math::PI / 4 * static_cast<float>(i + 1);
+    const glm::vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
+    const glm::vec3 i0 = c + d0 * inner, i1 = c + d1 * inner;
+    const glm::vec3 o0 = c + d0 * outer, o1 = c + d1 * outer;
+    mesh.Quad(i0 + z, o0 + z, o1 + z, i1 + z, color);
+    mesh.Quad(i0 - z, i1 - z, o1 - z, o0 - z, color);
+    // The shades LowPoly::Bar gives the outer and the inner side of a counter-clockwise ring.
+    mesh.Quad(o0 - z, o1 - z, o1 + z, o0 + z, color * 0.75f);
+    mesh.Quad(i0 + z, i1 + z, i1 - z, i0 - z, color * 0.9f);
+  }
+}
 
 std::shared_ptr<Mesh> CoinMesh() {
   // Three layers stacked through the coin's thickness: the rim disc is 0.2 thick, the raised
@@ -139,7 +174,9 @@
         mesh.Quad(a, d, c, b, GOLD_RIM);
     }
   }
-  return mesh.Finish("FarCoin");
+  // The single faces float 0.05 and 0.08 off the disc and point away from it. Their backs could
+  // show only through that gap, which is narrower than a pixel where this mesh is drawn.
+  return FinishOneSided(mesh, "FarCoin");
 }
 
 // A brilliant: a flat table on a crown of facets over a pointed pavilion.
@@ -166,22 +203,56 @@
               facet);
     mesh.Tri(ring(girdle, 0, i), ring(girdle, 0, i + 1), point, i % 2 == 0 ? GEM_DEEP : GEM_DEEP * 0.8f);
   }
-  return mesh.Finish("Gem");
-}
-
-std::shared_ptr<Mesh> KeyMesh() {
-  LowPoly mesh;
-  const int sides = 10;
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * math::PI * i / sides, a1 = 2 * math::PI * (i + 1) / sides;
-    const glm::vec3 c(0, 0.55f, 0);
-    mesh.Bar(c + 0.38f * glm::vec3(std::cos(a0), std::sin(a0), 0),
-             c + 0.38f * glm::vec3(std::cos(a1), std::sin(a1), 0), 0.16f, 0.16f, GOLD);
-  }
+  // Table, crown and pavilion enclose the stone, and each facet is wound to point out of it.
+  return FinishOneSided(mesh, "Gem");
+}
+
+// The measures of the key's ring, shared by the near and the far mesh.
+constexpr float KEY_RING_HEIGHT = 0.55f;
+constexpr float KEY_RING_RADIUS = 0.38f;
+constexpr float KEY_RING_WIDTH = 0.16f;
+
+// The shaft and the two teeth, the same in the near and the far key.
+void KeyShaft(LowPoly& mesh) {
   mesh.Bar({0, 0.2f, 0}, {0, -0.9f, 0}, 0.17f, 0.17f, GOLD_RIM);
   mesh.Bar({0, -0.6f, 0}, {0.3f, -0.6f, 0}, 0.14f, 0.14f, GOLD);
   mesh.Bar({0, -0.85f, 0}, {0.38f, -0.85f, 0}, 0.14f, 0.14f, GOLD);
+}
+
+std::shared_ptr<Mesh> KeyMesh() {
+  LowPoly mesh;
+  const int sides = 10;
+  const glm::vec3 c(0, KEY_RING_HEIGHT, 0);
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = 2 * math::PI * i / sides, a1 = 2 * math::PI * (i + 1) / sides;
+    mesh.Bar(c + KEY_RING_RADIUS * glm::vec3(std::cos(a0), std::sin(a0), 0),
+             c + KEY_RING_RADIUS * glm::vec3(std::cos(a1), std::sin(a1), 0), KEY_RING_WIDTH, KEY_RING_WIDTH,
+             GOLD);
+  }
+  KeyShaft(mesh);
   return mesh.Finish("Key");
+}
+
+// The key as it is seen from afar: the ring as one closed band instead of ten bars.
+std::shared_ptr<Mesh> FarKeyMesh() {
+  LowPoly mesh;
+  FarBand(mesh, {0, KEY_RING_HEIGHT, 0}, KEY_RING_RADIUS, KEY_RING_WIDTH, KEY_RING_WIDTH, 0, 8, GOLD);
+  KeyShaft(mesh);
+  return FinishOneSided(mesh, "FarKey");
+}
+
+// The measures of the magnet's bend at scale 1, shared by the near and the far mesh.
+constexpr float MAGNET_RADIUS = 0.45f;
+constexpr float MAGNET_WIDTH = 0.28f;
+constexpr float MAGNET_DEPTH = 0.3f;
+
+// The two straight arms and their steel poles, the same in the near and the far magnet.
+void MagnetArms(LowPoly& mesh, float scale) {
+  const float r = MAGNET_RADIUS * scale, w = MAGNET_WIDTH * scale, depth = MAGNET_DEPTH * scale;
+  for (float side : {-1.f, 1.f}) {
+    mesh.Bar({side * r, 0, 0}, {side * r, 0.35f * scale, 0}, w, depth, MAGNET_RED);
+    mesh.Bar({side * r, 0.4f * scale, 0}, {side * r, 0.6f * scale, 0}, w, depth, STEEL);
+  }
 }
 
 // A horseshoe magnet, open end up, with steel poles.
@@ -190,7 +261,7 @@
   // pickup at 1.
   LowPoly mesh;
   const int sides = 8;
-  const float r = 0.45f * scale, w = 0.28f * scale, depth = 0.3f * scale;
+  const float r = MAGNET_RADIUS * scale, w = MAGNET_WIDTH * scale, depth = MAGNET_DEPTH * scale;
   for (int i = 0; i < sides; ++i) {
     // Angles from pi to 2 pi trace the lower half circle from (-r, 0) to (r, 0), where the two
     // straight arms take over and lead up to the poles.
@@ -198,11 +269,17 @@
     mesh.Bar(r * glm::vec3(std::cos(a0), std::sin(a0), 0), r * glm::vec3(std::cos(a1), std::sin(a1), 0), w,
              depth, MAGNET_RED);
   }
-  for (float side : {-1.f, 1.f}) {
-    mesh.Bar({side * r, 0, 0}, {side * r, 0.35f * scale, 0}, w, depth, MAGNET_RED);
-    mesh.Bar({side * r, 0.4f * scale, 0}, {side * r, 0.6f * scale, 0}, w, depth, STEEL);
-  }
+  MagnetArms(mesh, scale);
   return mesh.Finish("Magnet");
+}
+
+// The magnet pickup as it is seen from afar, at scale 1: the bend as a half band. Its open ends at
+// y = 0 lie inside the arms, which reach half a width below that.
+std::shared_ptr<Mesh> FarMagnetMesh() {
+  LowPoly mesh;
+  FarBand(mesh, glm::vec3(0), MAGNET_RADIUS, MAGNET_WIDTH, MAGNET_DEPTH, math::PI, 4, MAGNET_RED);
+  MagnetArms(mesh, 1);
+  return FinishOneSided(mesh, "FarMagnet");
 }
 
 // A zigzag of three bars, each starting at the point where the one before ends; move a corner in
@@ -253,9 +330,7 @@
   static const auto far = FarCoinMesh();
   Coin& coin = Pickup<Coin>(root);
   coin.currencyType = CurrencyType::Coins;
-  coin.graphicsHolder = &Graphics(root, mesh);
-  // The filter is the one Graphics has just added, so the lookup finds it.
-  coin.graphicsHolder->gameObject().GetComponent<MeshFilter>()->SetFarMesh(far, FAR_PICKUP_DISTANCE);
+  coin.graphicsHolder = &Graphics(root, mesh, glm::vec3(0), far);
 }
 
 // Wired like the coin, but with its own turning speed and without a far mesh.
@@ -270,8 +345,9 @@
 // The item gets no pointer to its graphics here, unlike the coin and the gem.
 void BuildKey(GameObject& root) {
   static const auto mesh = KeyMesh();
+  static const auto far = FarKeyMesh();
   Pickup<KeyPickup>(root);
-  Graphics(root, mesh);
+  Graphics(root, mesh, glm::vec3(0), far);
 }
 
 // The magnet as it is carried, so it has no pickup trigger. The graphics and the centre point both
@@ -349,10 +425,13 @@
                                                                         // is made at 0.7 of this size.
                                                                         static const auto mesh =
                                                                             MagnetMesh(1);
+                                                                        static const auto far =
+                                                                            FarMagnetMesh();
                                                                         Magnet& item = Pickup<Magnet>(root);
                                                                         item.type = PowerUpType::Magnet;
                                                                         item.magnetPowerUp = carried;
-                                                                        Graphics(root, mesh);
+                                                                        Graphics(root, mesh, glm::vec3(0),
+                                                                                 far);
                                                                       },
                                                                       PowerUpOf(PowerUpType::Magnet)));
   const Template* sword = pack.RegisterTemplate(Category::Other, Template("MeleeWeapon", BuildSword));
